ExtTextOut accepts ETO_PDY but treats dx as plain widths. With that flag the array holds a horizontal and a vertical displacement for each character, so vertical values are taken as widths, the second half of the array is ignored, and the text comes out squeezed on one flat baseline. Honour the pairs, with a positive vertical value moving the following text up. Background, underline, strikeout and path outlines should follow the raised or lowered characters, and alignment and the TA_UPDATECP position should include the vertical movement. Text without such displacements must look as it does now.

ExtTextOut looks only at whether dx is null. When it is not, adv.assign(dx, dx + c) copies the first c integers and treats each one as the advance of one UTF-16 unit. The options word goes on to TextOutCore, but nothing on this path asks whether ETO_PDY is set. With that flag the platform defines dx as c pairs, an advance along the baseline followed by a displacement perpendicular to it, so the present copy has the wrong shape.

A small input shows the damage. Take u"abc" with c = 3, ETO_PDY and dx = {10, 0, 10, 4, 10, 0}. Today adv becomes {10, 0, 10}. The pen is at 0 for a, at 10 for b and still at 10 for c, so b and c are drawn on top of each other. The run is 20 wide instead of 30, and the 4 that should raise c is never read.

With the pairs read properly, adv is {10, 10, 10} and the vertical movement, stored as a drop with positive values downward, is {0, -4, 0}. A displacement applies after its own character, as an advance does. So a starts at (0, 0), b at (10, 0) and c at (20, -4), where the second coordinate is the distance below the first baseline. The value is negated once, in ExtTextOut, because the platform counts a positive displacement as upward while the drawing code measures offsets below the baseline.

The next question is how the vertical movement reaches the drawing. One option is to give DrawGlyphs and GlyphPath a second array and add a perpendicular term to each glyph position. That handles the glyphs, but the background rect and the underline and strikeout boxes in TextOutCore are also built for a single baseline, so they would need a separate walk over the characters anyway.

I prefer to split the run into stretches that share one baseline height. SplitLevels produces a TLevel for each stretch, with its text, its advances, its width and its start as U along the baseline and V below it. DrawGlyphs and GlyphPath already draw a flat run from a given start, so they can serve one level at a time with their signatures unchanged. The background and the two line styles then loop over the same list.

Calling TextOutCore once per level from ExtTextOut would look even simpler, but it is wrong. Each call would apply the alignment to its own piece, and each would paint its background after the glyphs of the previous piece, which can erase parts of them where the cells overlap. Keeping the split inside TextOutCore lets every background band go down before the first glyph and lets the alignment use the whole run.

Surrogate pairs need care. dx has one pair of values per UTF-16 unit, so a caller may put the vertical displacement on the high half. If a new level started at the low half, the pair would be split and neither half would decode to the intended character. SplitLevels therefore asks CodeAt about each unit and never starts a level on the low half of a pair. The displacement still counts, and it takes effect at the next character.

Flat text must come out exactly as it does now. When drop is empty, V stays 0 and SplitLevels returns one level with U = 0, V = 0 and the full width, so the start of that level is (bx, by) and the background rect and line boxes have the same corners as before. The list always holds at least one level, even for an empty run, so GlyphPath is still called once when a path is open and there is no text. The callers I know of pass a null dx, so they all take this route.

Alignment should treat the end of the run as a point with two coordinates. At present centre and right alignment set only shift, from width. I add lift, computed from fall, the total drop. For the example with TA_RIGHT, width is 30 and fall is -4, so shift is -30 and lift is 4. The run starts 30 to the left and 4 below, and after climbing 4 the pen ends on the reference point's own baseline.

TA_UPDATECP needs the same treatment, because it now changes only Cur.X. With left alignment from (0, 0) the example leaves the current position at (30, -4), so a following call continues on the raised baseline. Cur.Y is in logical units, and in a mapping mode where exactly one of the vertical extents is negative, logical y grows upward. The sign of logicalFall is flipped in that case. Without vertical movement logicalFall is 0, and Cur.Y gets the value it already had.

Under a scaling map mode the drops have to be converted too, since width is already in device units at that point. I scale the running sum and take differences, so rounding errors do not accumulate over a long string. I use the absolute extents rather than ScaleY, which probably returns a signed result. A positive displacement should lift the text on the screen whichever way the logical axis points. With a viewport extent of 200 and a window extent of 100, a drop of -4 becomes -8.

Monochrome targets have one more dependency. After drawing unrotated text, the code thresholds a box around the ink from Ascent + 2 above the baseline to Descent + 2 below it. A raised or lowered level can leave that box, so its top and bottom are widened by the smallest and largest V. The first level always has V = 0, which leaves the box for flat text as it is.

The cost is modest. A flat string pays for one copy of its advances and one pass over its units. A string with many height changes calls DrawGlyphs once per level, and each call probably sets up its own cairo context, which seems acceptable because such strings tend to be short. The drop parameter of TextOutCore defaults to an empty vector, so a call that passes only adv keeps its meaning. ETO_PDY with a null dx has no pairs to read and goes on using the font's own advances.

A test should draw the example with ETO_PDY on a memory DC and compare the pixels with separate calls for "ab" at x = 0 and "c" at x = 20, y = -4, relative to the same origin and with a transparent background. A second case should check the current position with TA_UPDATECP, both left and right aligned. Others worth having are an opaque background that follows the raised cell, a surrogate pair with the displacement on its high half, and a call with all vertical values 0 that matches the plain dx form pixel for pixel.

@@ -40,6 +40,34 @@
         char32_t c = CodeAt(s, n, i, low);
         adv[i] = low ? 0 : f->Glyph(c).Advance + extra;
     }
+}
+
+// A stretch of a run whose characters share one baseline height. (U, V) is where it starts, measured
+// from the start of the run: U along the baseline, V below it. Adv has one entry per unit of Text.
+struct TLevel {
+    const Char* Text = nullptr;
+    std::vector<int> Adv;
+    int U = 0, V = 0, Width = 0;
+};
+
+// Splits a run wherever the baseline height changes. drop[i] is how far the pen moves down after unit
+// i; an empty drop means flat text, which gives a single level. There is always at least one level,
+// and the first one starts at (0, 0).
+std::vector<TLevel> SplitLevels(const Char* s, const std::vector<int>& adv, const std::vector<int>& drop) {
+    std::vector<TLevel> levels(1);
+    levels[0].Text = s;
+    int u = 0, v = 0;
+    for (size_t i = 0; i < adv.size(); ++i) {
+        // A surrogate pair stays in one level, or neither half would decode.
+        bool low;
+        CodeAt(s, adv.size(), i, low);
+        if (v != levels.back().V && !low) levels.push_back({s + i, {}, u, v, 0});
+        levels.back().Adv.push_back(adv[i]);
+        levels.back().Width += adv[i];
+        u += adv[i];
+        if (!drop.empty()) v += drop[i];
+    }
+    return levels;
 }
 
 // Wraps the target's own pixels in a cairo image surface, with a stride of StridePx * 4 bytes, and
@@ -159,7 +187,7 @@
 }
 
 static BOOL TextOutCore(TDC* dc, int x, int y, UINT options, const RECT* rect, const Char* s, size_t n,
-                        std::vector<int>& adv) {
+                        std::vector<int>& adv, std::vector<int> drop = {}) {
     bool scaled;
     TFontImpl* f = DeviceFont(dc, scaled);
     if (!f) return FALSE;
@@ -180,20 +208,32 @@
         }
         width = prev;
     }
+    // How far the run ends below its start. Drops are scaled by the size of the extents alone, so
+    // that up stays up on the device whichever way the logical y axis points.
+    int fall = 0, logicalFall = 0;
+    for (int& d : drop) {
+        logicalFall += d;
+        int v = scaled ? int(std::lround(double(logicalFall) * std::abs(dc->S.VpExt.cy) / std::abs(dc->S.WinExt.cy)))
+                       : logicalFall;
+        d = v - fall;
+        fall = v;
+    }
     TPoint org = ToDevice(dc->S, {x, y});
     double ca = std::cos(f->Angle), sa = -std::sin(f->Angle);
-    int shift = 0;
-    // Centre and right alignment start the run half or all of the device width before the
+    int shift = 0, lift = 0;
+    // Centre and right alignment start the run half or all of its device width and fall before the
     // reference point.
     switch (align & (TA_CENTER | TA_RIGHT)) {
-    case TA_CENTER: shift = -width / 2; break;
-    case TA_RIGHT: shift = -width; break;
-    }
-    // The current position moves by the logical width, forward for left and back for right
+    case TA_CENTER: shift = -width / 2, lift = -fall / 2; break;
+    case TA_RIGHT: shift = -width, lift = -fall; break;
+    }
+    // The current position moves by the logical width and fall, forward for left and back for right
     // alignment; centred text leaves it where it is.
     if (align & TA_UPDATECP) {
-        if ((align & (TA_CENTER | TA_RIGHT)) == TA_LEFT) dc->S.Cur.X = x + logicalWidth;
-        else if ((align & (TA_CENTER | TA_RIGHT)) == TA_RIGHT) dc->S.Cur.X = x - logicalWidth;
+        // Logical y grows upward when just one of the vertical extents is negative.
+        if (dc->S.MapMode != MM_TEXT && (dc->S.VpExt.cy < 0) != (dc->S.WinExt.cy < 0)) logicalFall = -logicalFall;
+        if ((align & (TA_CENTER | TA_RIGHT)) == TA_LEFT) dc->S.Cur = {x + logicalWidth, y + logicalFall};
+        else if ((align & (TA_CENTER | TA_RIGHT)) == TA_RIGHT) dc->S.Cur = {x - logicalWidth, y - logicalFall};
     }
     int base = 0; // baseline offset below the reference point
     // With TA_BOTTOM the baseline lies Descent above the reference point; with top alignment (the
@@ -205,11 +245,19 @@
     }
     // Baseline start in device coordinates; with escapement the text runs along (ca, sa) and
     // "down" is (-sa, ca).
-    double bx = org.X + shift * ca - base * sa;
-    double by = org.Y + shift * sa + base * ca;
+    double bx = org.X + shift * ca - (base + lift) * sa;
+    double by = org.Y + shift * sa + (base + lift) * ca;
+    const std::vector<TLevel> levels = SplitLevels(s, adv, drop);
+    // The start of a level's own baseline, in whatever coordinates bx and by hold at the call.
+    auto start = [&](const TLevel& l) {
+        return std::make_pair(bx + l.U * ca - l.V * sa, by + l.U * sa + l.V * ca);
+    };
     // With a path open only outlines are added: no background, no pixels and no underline.
     if (dc->PathOpen) {
-        GlyphPath(dc, f, s, n, adv, bx, by);
+        for (const TLevel& l : levels) {
+            auto [lx, ly] = start(l);
+            GlyphPath(dc, f, l.Text, l.Adv.size(), l.Adv, lx, ly);
+        }
         return TRUE;
     }
     TTarget t;
@@ -248,20 +296,27 @@
         return PolygonRegionF({{pt(from, top), pt(to, top), pt(to, bottom), pt(from, bottom)}}, WINDING);
     };
     if (dc->S.BkMode == OPAQUE && n) {
-        if (f->Angle == 0) {
-            // Unrotated text fills a plain rect from the top of the ascent to the bottom of the
-            // descent.
-            TRect r{int(std::lround(bx)), int(std::lround(by)) - f->Ascent, int(std::lround(bx)) + width, int(std::lround(by)) + f->Descent};
-            FillRectPix(clipped, r, bkPaint, R2_COPYPEN);
-        } else {
-            FillRegionPix(clipped, box(0, width, -f->Ascent, f->Descent), bkPaint, R2_COPYPEN);
+        // The bands of all levels go down before any glyph, so none covers a neighbour's ink.
+        for (const TLevel& l : levels) {
+            if (f->Angle == 0) {
+                // Unrotated text fills a plain rect from the top of the ascent to the bottom of the
+                // descent.
+                auto [lx, ly] = start(l);
+                int left = int(std::lround(lx)), line = int(std::lround(ly));
+                FillRectPix(clipped, {left, line - f->Ascent, left + l.Width, line + f->Descent}, bkPaint, R2_COPYPEN);
+            } else {
+                FillRegionPix(clipped, box(l.U, l.U + l.Width, l.V - f->Ascent, l.V + f->Descent), bkPaint, R2_COPYPEN);
+            }
         }
     }
     if (n) {
         // Mono targets are drawn without antialiasing, and the loop below forces any remaining
         // pixels back to two colours.
         bool aliased = t.Mono || !f->Antialias;
-        DrawGlyphs(t, f, s, n, adv, bx, by, fg, clip, aliased);
+        for (const TLevel& l : levels) {
+            auto [lx, ly] = start(l);
+            DrawGlyphs(t, f, l.Text, l.Adv.size(), l.Adv, lx, ly, fg, clip, aliased);
+        }
         if (t.Mono) {
             // Keep the bitmap two-coloured, where the glyphs may have gone.
             TRect r = clip.Box();
@@ -269,7 +324,10 @@
                 int x0 = int(std::floor(bx)), y0 = int(std::floor(by));
                 // For unrotated text only a box around the ink is re-thresholded: Ppem to each
                 // side and 2 rows above and below. Rotated text re-thresholds the whole clip box.
-                TRect ink{x0 - f->Ppem, y0 - f->Ascent - 2, x0 + width + f->Ppem, y0 + f->Descent + 2};
+                // Raised and lowered levels stretch the box up and down.
+                int top = 0, bottom = 0;
+                for (const TLevel& l : levels) top = std::min(top, l.V), bottom = std::max(bottom, l.V);
+                TRect ink{x0 - f->Ppem, y0 + top - f->Ascent - 2, x0 + width + f->Ppem, y0 + bottom + f->Descent + 2};
                 if (!IntersectRect(r, r, ink)) r = {};
             }
             for (int yy = r.Top; yy < r.Bottom; ++yy)
@@ -278,11 +336,14 @@
         TPaint ink;
         ink.Color = fg;
         // UnderlinePos and StrikePos are offsets below the baseline, so both lines run the full
-        // device width along the text direction.
-        if (dc->S.Font->Lf.lfUnderline)
-            FillRegionPix(clipped, box(0, width, f->UnderlinePos, f->UnderlinePos + f->UnderlineSize), ink, R2_COPYPEN);
-        if (dc->S.Font->Lf.lfStrikeOut)
-            FillRegionPix(clipped, box(0, width, f->StrikePos, f->StrikePos + f->StrikeSize), ink, R2_COPYPEN);
+        // device width of each level along the text direction, at that level's height.
+        for (const TLevel& l : levels) {
+            int end = l.U + l.Width, under = l.V + f->UnderlinePos, strike = l.V + f->StrikePos;
+            if (dc->S.Font->Lf.lfUnderline)
+                FillRegionPix(clipped, box(l.U, end, under, under + f->UnderlineSize), ink, R2_COPYPEN);
+            if (dc->S.Font->Lf.lfStrikeOut)
+                FillRegionPix(clipped, box(l.U, end, strike, strike + f->StrikeSize), ink, R2_COPYPEN);
+        }
     }
     EndTarget(t);
     return TRUE;
@@ -300,10 +361,19 @@
     TFontImpl* f = RealizeFont(dc->S.Font);
     if (!f) return FALSE;
     std::vector<int> adv;
-    // Caller widths replace the font advances and are read for all c units.
-    if (dx) adv.assign(dx, dx + c);
-    else Advances(f, s, c, dc->S.CharExtra, adv);
-    return TextOutCore(dc, x, y, options, rect, s, c, adv);
+    std::vector<int> drop;
+    // Caller widths replace the font advances and are read for all c units. With ETO_PDY dx holds c
+    // pairs instead: the advance, then the displacement across the baseline, positive upward.
+    if (dx && (options & ETO_PDY)) {
+        adv.resize(c);
+        drop.resize(c);
+        for (size_t i = 0; i < c; ++i) adv[i] = dx[2 * i], drop[i] = -dx[2 * i + 1];
+    } else if (dx) {
+        adv.assign(dx, dx + c);
+    } else {
+        Advances(f, s, c, dc->S.CharExtra, adv);
+    }
+    return TextOutCore(dc, x, y, options, rect, s, c, adv, std::move(drop));
 }
 
 BOOL TextOut(HDC h, int x, int y, LPCWSTR s, int c) {
